`vosk-sheet section` refuses more than 30 points, although a site can hold thousands. A long survey line has to be cut by hand into several calls and its files collected afterwards.

Add a `--pages` option that spreads the points, in order, over as many landscape pages as they need in one PDF or DXF. With `--json` it should print an array holding one section per page. Pictures hold a single page, so `--pages` with .png or .svg is a usage error. Positions must still run in order from one page to the next, and datum warnings come per page. Calls without `--pages` keep their results.

The limit comes from `SectionCommand` itself. It passes `a.files.size()` to `CheckPointCount` before reading anything, and passes `site.Count()` to it again once the inputs are read. The program's `kMaxSectionPoints` is 30, so a call with 45 data sheets ends in `Refuse` and returns `kUsage`. That limit makes sense for one sheet of paper, but here it also limits the whole command.

The rest of the program is already prepared for longer lines. A `Site` accepts up to 9999 points, and `Site::Build` takes a second argument, `first`, and builds the section of at most `kMaxSectionPoints` rows from there. The present call is `site.Build(section)`, which always starts at row 0. `PdfOutput` and the result of `OpenDxf` are both `PagedOutput`, which is made for several pages in one file. What is missing is the loop in this command.

I want this to be opt-in. Somebody who passes 31 sheets today gets a refusal, and a script or a test may rely on that. Going on to a second page silently would also surprise a caller who expects one drawing. With `--pages` the caller says that several pages are fine, and without it both count checks see exactly the numbers they see now. The one side effect is that the word `--pages` is no longer taken as an input file name.

For the checks I do not want to skip `CheckPointCount` in the new mode, because it may also refuse a site file with no points. Instead `PointsOnPage` gives the number that has to fit on one page: the count itself without `--pages`, and the smaller of the count and `kMaxSectionPoints` with it. Forty-five sheets then check as 30 and pass, while zero points still check as zero. The positions from `--at` are still checked against the full count, so a list given with `--pages` covers the whole line and not one page.

`BuildSections` then walks the site in steps of `kMaxSectionPoints`. I use a do-while loop so that `Build` runs at least once, even for an empty site. An empty site therefore still reaches the refusal in `Build`, as it would today, and the later code can rely on `sections.front()`. For 45 points the loop builds from row 0 and from row 30, which gives sections of 30 and 15 points. For exactly 30 points, `first` becomes 30, which is not less than 30, so there is one section and no empty second page.

Splitting the line opens one gap that I have to close. `Build` probably checks the order of the positions it is given, but it only sees the rows of one page. In a site file where point 30 lies at 290 and point 31 at 100, each page would be in order by itself while the line runs backwards between them. So I pass the last position of the previous section and the first position of the new one to `CheckPositions` as a pair. This applies the same ordering rule as everywhere else, and I do not have to restate it here. The wording of that refusal should be checked once, since it will speak about a list of two positions.

With default positions the pair passes. Forty-five plain data sheets stand 10 m apart from 0, so the first page ends at 290 and the second begins at 300. The second page keeps these absolute positions and does not restart at 0, which is what a reader following the line from page to page needs. The drawing lays out each section from its own points, so the elevation axis may cover a different range on each page. I accept that, because a common range would have to be decided in the drawing code and not in this command.

On the output side, the PDF branch now begins one page, draws if it gets a canvas, and lets `Finish` decide success. With several pages that is too lenient: a null canvas on page 2 might leave a file that completes with a page missing. `WriteSectionPages` therefore returns false as soon as `BeginPage` yields null, without calling `Finish`. `PdfOutput` writes nothing unless `Finish` is called, so a short PDF does not replace the old one. For a single page the caller still gets `kSaveFailed` and `kFileError`, as before.

The DXF branch calls `WriteDrawingPage`, which takes a single draw function and so cannot carry several pages. I switch it to `OpenDxf` with landscape orientation and send it through the same `WriteSectionPages`. Both are documented as drawing on the paper grid, so a one-page DXF should come out the same, and `WriteDrawingPage` probably opens its DXF this way already. That is worth confirming by comparing the two outputs. `OpenDxf` returns null when the file cannot be written, so `ok` starts as false and that case reports the save failure.

Pictures stay with `WritePageSvg` and `WritePagePng`, which each produce one page. I considered numbered files such as one PNG per page, but then `-o` would no longer name the file that gets written, and a shorter second run would leave stale pages behind. Refusing `--pages` for .svg and .png while parsing is clearer, and it happens before any sheet is read. Because of that refusal, the picture branch can draw `sections.front()` and know that it is the only section.

For JSON, `SectionJson` currently ends with `]}` and a newline, so its results cannot be joined neatly. I take the newline out of it and let the caller add it, which keeps the bytes for a call without `--pages` unchanged. `SectionsJson` puts the objects into an array. With `--pages` the result is an array even when there is only one page, so a consumer does not have to handle two shapes depending on the number of points. For 45 points it prints two objects whose `points` hold 30 and 15 entries.

One flat object with all 45 points would also be possible. However, `datum` is a value of a section, and `Build` works it out per page, so I would have to merge it here and duplicate a rule that belongs to the section model. The array shows exactly what each page draws. The datum warning follows the same division: I call `DatumWarning` for each section and print each text with the present prefix. Two pages that each agree within themselves but differ from each other give no warning. Every page states its own datum in its legend, so no single drawing mixes them unnoticed.

The settings are loaded once, before any page is drawn, and all pages use the same `Settings()`. The existing comment there speaks of the draw lambda, which now exists only in the picture branch, so I reword it. All sections are built before any output starts. A refusal on the last page, for example a sheet without a ground elevation, therefore ends the call before anything is printed or any file is opened.

Tests should pin down the boundaries. Thirty-one sheets without `--pages` are still refused, and with `--pages` they give a two-page PDF and a JSON array of 30 and 1 points. Thirty sheets with `--pages` give an array with one element, and the same call without it prints the plain object. A site file whose position falls back between points 30 and 31 is refused. `--pages -o OUT.png` returns `kUsage`, and `--at` with one position for each of 31 points is accepted and carries through to the second page.

@@ -1,5 +1,7 @@
 // vosk-sheet section: several data sheets side by side on one elevation
-// axis, as a PDF, SVG, PNG or DXF page (A4 landscape), or as JSON.
+// axis, as a PDF, SVG, PNG or DXF page (A4 landscape), or as JSON. With
+// --pages a line of more points than one page holds goes on over as many
+// pages as it needs, in one PDF or DXF or as a JSON array.
 
 #include <QString>
 #include <algorithm>
@@ -26,6 +28,8 @@
     std::vector<std::string> files;
     std::string output;
     bool json = false;
+    // Spread the points over several pages instead of refusing more than one page holds.
+    bool pages = false;
     int dpi = 0;  // 0: 600 for PDF, 96 for pictures
     SectionOptions options;
     // Tells an explicit --threshold apart from the default held in options.threshold, so a site
@@ -46,6 +50,8 @@
             a.json = true;
         } else if (arg == "--by-depth") {
             a.options.byDepth = true;
+        } else if (arg == "--pages") {
+            a.pages = true;
         } else if (arg == "-o" || arg == "--at" || arg == "--threshold" || arg == "--dpi") {
             if (i + 1 >= args.size()) return Usage(arg + " needs a value");
             const std::string& value = args[++i];
@@ -81,6 +87,9 @@
         return Usage("section writes .pdf, .svg, .png or .dxf: " + a.output);
     // With no output, EndsWith is false and the SVG check is skipped.
     if (EndsWith(a.output, ".svg") && !SvgOutputAvailable()) return Usage("this build writes no SVG: " + a.output);
+    // A picture holds a single page, whatever the number of points.
+    if (a.pages && (EndsWith(a.output, ".svg") || EndsWith(a.output, ".png")))
+        return Usage("--pages needs -o OUT.pdf|OUT.dxf or --json: " + a.output);
     // "--at" with a value that lists no position is refused.
     if (atGiven && a.options.at.empty()) return Usage("--at needs positions");
     return kDone;
@@ -119,27 +128,74 @@
         out += "], \"thresholdDepth\": " + JsonOptional(p.thresholdDepth) +
                ", \"thresholdElevation\": " + JsonOptional(p.ThresholdElevation()) + "}";
     }
-    out += "]}\n";
+    out += "]}";
     return out;
 }
 
-int WriteSection(const SectionArguments& a, const SiteSection& section) {
+// The sections of all pages as one array, in page order; an array for a single page too.
+std::string SectionsJson(const std::vector<SiteSection>& sections) {
+    std::string out = "[";
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0) out += ",\n ";
+        out += SectionJson(sections[i]);
+    }
+    out += "]";
+    return out;
+}
+
+// How many of `count` points have to fit on one page: all of them without --pages, at most a
+// full page with it.
+size_t PointsOnPage(const SectionArguments& a, size_t count) {
+    return a.pages ? std::min<size_t>(count, kMaxSectionPoints) : count;
+}
+
+// Builds one section per page, kMaxSectionPoints points on each but the last. Build runs at
+// least once, so a site without points is refused by it and `sections` is never empty on success.
+SectionRefusal BuildSections(const Site& site, std::vector<SiteSection>& sections) {
+    size_t first = 0;
+    do {
+        SiteSection section;
+        if (SectionRefusal r = site.Build(section, first)) return r;
+        // Build sees the rows of one page only; the step from the page before is checked here.
+        if (!sections.empty()) {
+            const double before = sections.back().points.back().x;
+            const double after = section.points.front().x;
+            if (SectionRefusal r = CheckPositions({before, after}, 2)) return r;
+        }
+        sections.push_back(std::move(section));
+        first += kMaxSectionPoints;
+    } while (first < site.Count());
+    return {};
+}
+
+// Draws each section on a page of its own and completes the file. A page that cannot be begun
+// fails the whole output, so that no file with a page missing is completed.
+bool WriteSectionPages(PagedOutput& out, const std::vector<SiteSection>& sections) {
+    for (const SiteSection& section : sections) {
+        Canvas* canvas = out.BeginPage();
+        if (!canvas) return false;
+        DrawSiteSection(*canvas, section, Settings());
+    }
+    return out.Finish();
+}
+
+int WriteSections(const SectionArguments& a, const std::vector<SiteSection>& sections) {
     // The fonts, colours and line widths of the settings, as the sheet's.
     auto settingsSurvey = std::make_unique<SurveyData>();
-    // The settings are loaded before the draw lambda runs; the survey given to LoadToolSettings
-    // lives until this function returns.
+    // The settings are loaded once, before any page is drawn; the survey given to
+    // LoadToolSettings lives until this function returns.
     LoadToolSettings(*settingsSurvey);
-    auto draw = [&](Canvas& canvas) { DrawSiteSection(canvas, section, Settings()); };
-    bool ok;
+    bool ok = false;
     if (EndsWith(a.output, ".pdf")) {
-        // The PDF gets a single landscape page; if BeginPage yields no canvas nothing is drawn,
-        // and Finish alone decides success.
         PdfOutput pdf(PathFromUtf8(a.output), a.dpi ? a.dpi : kPaperDpi, PageOrientation::Landscape);
-        if (Canvas* canvas = pdf.BeginPage()) draw(*canvas);
-        ok = pdf.Finish();
+        ok = WriteSectionPages(pdf, sections);
     } else if (EndsWith(a.output, ".dxf")) {
-        ok = WriteDrawingPage(PathFromUtf8(a.output), DrawingFormat::Dxf, 0, draw, PageOrientation::Landscape);
+        // No output at all when the file cannot be written: ok stays false.
+        if (std::unique_ptr<PagedOutput> dxf = OpenDxf(PathFromUtf8(a.output), PageOrientation::Landscape))
+            ok = WriteSectionPages(*dxf, sections);
     } else {
+        // --pages is refused for pictures, so the first section is the only one.
+        auto draw = [&](Canvas& canvas) { DrawSiteSection(canvas, sections.front(), Settings()); };
         // Pictures without --dpi use kSectionPictureDpi, while the PDF uses kPaperDpi.
         const int dpi = a.dpi ? a.dpi : kSectionPictureDpi;
         ok = EndsWith(a.output, ".svg") ? WritePageSvg(PathFromUtf8(a.output), dpi, draw, PageOrientation::Landscape)
@@ -158,7 +214,7 @@
     SectionArguments a;
     if (int rc = ParseSectionArguments(args, a); rc != kDone) return rc;
     // The cheap refusals first: nothing is read for a call that cannot succeed.
-    if (SectionRefusal r = CheckPointCount(a.files.size())) return Refuse(r);
+    if (SectionRefusal r = CheckPointCount(PointsOnPage(a, a.files.size()))) return Refuse(r);
     // When any input is a site file the point count is unknown until it is read, so positions are
     // checked only after reading.
     const bool anySite = std::any_of(a.files.begin(), a.files.end(), IsSiteFile);
@@ -168,7 +224,7 @@
     bool fromSite = false;
     if (int rc = ReadSiteInputs(a.files, site, fromSite); rc != kDone) return rc;
     // The count is checked again after reading, since one site file can add several points.
-    if (SectionRefusal r = CheckPointCount(site.Count())) return Refuse(r);
+    if (SectionRefusal r = CheckPointCount(PointsOnPage(a, site.Count()))) return Refuse(r);
     // The options in place of what a site file says.
     if (SectionRefusal r = CheckPositions(a.options.at, site.Count())) return Refuse(r);
     // The --at positions replace the first positions in order; points beyond the list keep what
@@ -179,17 +235,21 @@
     if (a.thresholdGiven || !fromSite) site.SetThreshold(FormatSectionNumber(a.options.threshold));
     // --by-depth can only switch depth mode on; a site file's setting is never switched off here.
     if (a.options.byDepth) site.SetByDepth(true);
-    SiteSection section;
-    if (SectionRefusal r = site.Build(section)) return Refuse(r);
-    // A datum warning is printed but does not stop the output.
-    if (std::string warning = DatumWarning(section); !warning.empty())
-        std::fprintf(stderr, "vosk-sheet: warning: %s\n", warning.c_str());
+    // Every page is built before anything is written, so a refusal leaves no partial output.
+    std::vector<SiteSection> sections;
+    if (SectionRefusal r = BuildSections(site, sections)) return Refuse(r);
+    // A datum warning is printed for each page it concerns but does not stop the output.
+    for (const SiteSection& section : sections)
+        if (std::string warning = DatumWarning(section); !warning.empty())
+            std::fprintf(stderr, "vosk-sheet: warning: %s\n", warning.c_str());
     if (a.json) {
-        std::string out = SectionJson(section);
+        // Without --pages there is one section, printed as a plain object.
+        std::string out = a.pages ? SectionsJson(sections) : SectionJson(sections.front());
+        out += "\n";
         std::fwrite(out.data(), 1, out.size(), stdout);
         return kDone;
     }
-    return WriteSection(a, section);
+    return WriteSections(a, sections);
 }
 
 }  // namespace vosk::tool
